The query window repeats itself wherever it handles its strips and panes. Creating a pane and adding it as a tab are separate statements that each spell out the same Chinese caption, for the upper strip and again for the lower one. The upper strip's look is fetched a second time right after it is set up, both strips are positioned by near-identical calls, and four message handlers repeat one forwarding rule. Please state each of these once, so a caption or rule cannot drift between copies. Creation order, failure results, layout and handler results must stay as they are.

OnCreate treats its two strips in the same way but writes the steps out for each. For the upper strip it creates m_cancel and m_entrust, then adds both as pages. For the lower strip it does the same with m_business and m_hold. The four Create calls share the null class name, kPaneStyle and the client rectangle; only the pane, the strip, the id and the caption vary.

The caption is the part most likely to go wrong. Each one is typed twice, first as the window text given to Create and then as the tab caption given to AddPage. Someone who renames "委托" in one call and misses the other gets a pane whose window text disagrees with its tab, and the compiler has no objection. I want each caption written once, next to the pane and id it belongs to.

I put those three facts in a small struct, PaneSpec, and let a helper, AddPanes, do the work for one strip. OnCreate then declares an array of two specs per strip and makes one call. The struct refers to the pane as CKR_QueryPaneBase, which all four pane classes derive from, so the Create call resolves as it does now. The helper can live in the unnamed namespace because it needs only what it is passed and kPaneStyle, so the class declaration does not change.

The order inside AddPanes matters. A simpler helper would create one pane and add it at once, then be called twice per strip. That would change a failure case. Today, if m_cancel is created and m_entrust.Create fails, OnCreate returns 0 before either AddPage call, so the upper strip has no page. With one pane at a time the strip would be left with one page. AddPanes therefore runs two loops: the first creates both panes and returns false at the first failure, and the second adds the pages. In the same example it returns false after the first loop, OnCreate returns 0, and the strip still has no page.

The failure results need the same care. A strip or pane that fails late makes OnCreate return 0, not -1, so the window survives without its remaining parts. AddPanes only reports success or failure, and OnCreate keeps the decision to return 0, beside the comment that explains it. The two strip Create calls stay outside the helper because they do not share a result: the upper strip's failure returns -1 and the lower strip's returns 0.

I also leave SetActivePage and Dress out of AddPanes. The upper strip activates page 0 before it is dressed and before nActivateMsg is set, so that this first activation is not reported. The lower strip is dressed first and activated afterwards. Folding those steps into the shared helper would force one order on both strips, and the comment in OnCreate says the upper strip's order is deliberate.

Dress already obtains the strip's KrTabDeskLook through UseDeskLook, fills in the colours and then drops the reference. OnCreate calls UseDeskLook on m_upper again on the next line to set nActivateMsg, hActivateWnd and nActivateMode. Returning the reference from Dress removes that second call. The only thing Dress does after filling the colours is SetStyle, which merely stores the style value, so the reference is still good when it is returned. The lower strip's call can ignore the return value.

In OnWindowPosChanged the two SetWindowPos calls differ only in the strip and the top coordinate. The left edge of 0, the width, the height and the flags are the same. PlaceStrip takes the strip, the top, the width and the height, and holds the left edge and the flags. For a client area 200 wide and 301 high, half is 150. The present calls put the upper strip at 0, 0 and the lower one at 0, 150, each 200 by 150. PlaceStrip receives the same numbers and produces the same two rectangles, so the last pixel row still shows the background.

The last repetition is in the four handlers that pass a message on to a pane. Each tests the pane's m_hWnd, calls SendMessage when the pane exists and returns 0 otherwise. The rule is explained above OnCancelRows with a remark that the three handlers below behave alike. ForwardToPane now holds both the rule and its explanation, and each handler names only its pane and its message.

A forwarding example shows that results stay the same. If the window was left without m_hold, KR_OKDQ_HOLDS_CHANGED finds a null m_hWnd and returns 0, both now and through ForwardToPane. If m_hold exists, the sender receives whatever the pane returns, because the helper returns the value of SendMessage unchanged. I considered a single handler for all four messages, but the class declares these four members, and I want its declaration left alone. Each body is now short enough that one function per message costs little.

Callers should notice nothing. The hot-key window hands its handle over through SetHostWindow and asks for FocusCancelList, and the deck tests make the same two calls; neither function has to change for this. Control ids and captions keep their values, and the panes are still created in the same order with the same parents, so code that looks a pane up by id or reads a tab caption still finds what it expects.

A test should pin down what the shared code could disturb. After creation each strip has two pages, with "可撤单" before "委托" and "成交" before "持仓", and each pane's window text equals its tab caption. An odd height such as 301 should give two strips of 150. A forwarded message should return the pane's own result, and should return 0 on a deck whose panes were never created. The existing deck test probably covers some of this already, which still has to be checked.

@@ -13,8 +13,9 @@
 // The clip styles keep a pane from painting over its siblings and its own child windows.
 const DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// The strip's colours and tab style; frame: the upper or lower strip's frame colour.
-void Dress(CCoolTabCtrl& strip, COLORREF frame) {
+// The strip's colours and tab style; frame: the upper or lower strip's frame colour. Returns the
+// strip's look, for the settings that only one strip has.
+KrTabDeskLook& Dress(CCoolTabCtrl& strip, COLORREF frame) {
   KrTabDeskLook& look = strip.UseDeskLook();
   look.crText = RGB(0, 0, 0);
   look.crTab = RGB(158, 181, 196);
@@ -24,6 +25,35 @@
   look.crBack = kFill;
   look.crSpare = kFill;
   strip.SetStyle(KR_TAB_BOTTOM);
+  return look;
+}
+
+// One pane of a strip. The caption serves as the pane's window text and as its tab's caption.
+struct PaneSpec {
+  CKR_QueryPaneBase& pane;
+  UINT id;
+  LPCSTR caption;
+};
+
+// Creates both panes of a strip, then adds them as its pages in the order given. Returns false at
+// the first pane that cannot be made; the strip gets no page then.
+bool AddPanes(CCoolTabCtrl& strip, const RECT& rect, const PaneSpec (&specs)[2]) {
+  for (const PaneSpec& spec : specs) {
+    if (!spec.pane.Create(nullptr, spec.caption, kPaneStyle, rect, &strip, spec.id)) return false;
+  }
+  for (const PaneSpec& spec : specs) strip.AddPage(&spec.pane, spec.caption);
+  return true;
+}
+
+// Puts a strip at the left edge of the query window, top pixels down.
+void PlaceStrip(CCoolTabCtrl& strip, int top, int width, int height) {
+  strip.SetWindowPos(nullptr, 0, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands a message on to a pane by SendMessage, so the sender gets the pane's own result; 0 is
+// returned when the pane was not created.
+LRESULT ForwardToPane(CKR_QueryPaneBase& pane, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return pane.m_hWnd ? pane.SendMessage(msg, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -53,23 +83,24 @@
   GetClientRect(&client);
   if (!m_upper.Create(CRect(0, 0, 400, 400), this, kUpperId)) return -1;
   // A pane that cannot be made leaves the window without its remaining parts (and without layout).
-  if (!m_cancel.Create(nullptr, "可撤单", kPaneStyle, client, &m_upper, kCancelId)) return 0;
-  if (!m_entrust.Create(nullptr, "委托", kPaneStyle, client, &m_upper, kOrderId)) return 0;
-  m_upper.AddPage(&m_cancel, "可撤单");
-  m_upper.AddPage(&m_entrust, "委托");
+  const PaneSpec upperPanes[] = {
+      {m_cancel, kCancelId, "可撤单"},
+      {m_entrust, kOrderId, "委托"},
+  };
+  if (!AddPanes(m_upper, client, upperPanes)) return 0;
   // Activated before nActivateMsg is set below, so this first activation is not reported as
   // KR_OKDQ_TAB_CHANGED.
   m_upper.SetActivePage(0);
-  Dress(m_upper, RGB(163, 195, 194));
-  KrTabDeskLook& look = m_upper.UseDeskLook();
+  KrTabDeskLook& look = Dress(m_upper, RGB(163, 195, 194));
   look.nActivateMsg = KR_OKDQ_TAB_CHANGED;
   look.hActivateWnd = m_hWnd;
   look.nActivateMode = 0;  // page 0 is shown by this window
   if (!m_lower.Create(CRect(0, 0, 400, 400), this, kLowerId)) return 0;
-  if (!m_business.Create(nullptr, "成交", kPaneStyle, client, &m_lower, kFillId)) return 0;
-  if (!m_hold.Create(nullptr, "持仓", kPaneStyle, client, &m_lower, kHoldId)) return 0;
-  m_lower.AddPage(&m_business, "成交");
-  m_lower.AddPage(&m_hold, "持仓");
+  const PaneSpec lowerPanes[] = {
+      {m_business, kFillId, "成交"},
+      {m_hold, kHoldId, "持仓"},
+  };
+  if (!AddPanes(m_lower, client, lowerPanes)) return 0;
   Dress(m_lower, RGB(15, 179, 190));
   m_lower.SetActivePage(0);
   // Set last: OnWindowPosChanged and FocusCancelList do nothing until both strips and their four
@@ -91,8 +122,8 @@
   // Integer division: a height of 301 gives two halves of 150, and the last pixel row shows the
   // background.
   const int half = rc.Height() / 2;
-  m_upper.SetWindowPos(nullptr, 0, 0, rc.Width(), half, SWP_NOZORDER | SWP_NOACTIVATE);
-  m_lower.SetWindowPos(nullptr, 0, half, rc.Width(), half, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceStrip(m_upper, 0, rc.Width(), half);
+  PlaceStrip(m_lower, half, rc.Width(), half);
   UpdateWindow();
 }
 
@@ -133,19 +164,18 @@
   list.SetSelectionMark(0);
 }
 
-// Like the three handlers below, it forwards by SendMessage, so the sender gets the pane's own
-// result; 0 is returned when the pane was not created.
+// This handler and the three below only choose the pane that a message is for.
 LRESULT CKRQueryDeck::OnCancelRows(WPARAM wParam, LPARAM lParam) {
-  return m_cancel.m_hWnd ? m_cancel.SendMessage(KR_OKDQ_CANCEL_ROWS, wParam, lParam) : 0;
+  return ForwardToPane(m_cancel, KR_OKDQ_CANCEL_ROWS, wParam, lParam);
 }
 LRESULT CKRQueryDeck::OnOrdersChanged(WPARAM wParam, LPARAM lParam) {
-  return m_entrust.m_hWnd ? m_entrust.SendMessage(KR_OKDQ_ORDERS_CHANGED, wParam, lParam) : 0;
+  return ForwardToPane(m_entrust, KR_OKDQ_ORDERS_CHANGED, wParam, lParam);
 }
 LRESULT CKRQueryDeck::OnFillsChanged(WPARAM wParam, LPARAM lParam) {
-  return m_business.m_hWnd ? m_business.SendMessage(KR_OKDQ_FILLS_CHANGED, wParam, lParam) : 0;
+  return ForwardToPane(m_business, KR_OKDQ_FILLS_CHANGED, wParam, lParam);
 }
 LRESULT CKRQueryDeck::OnHoldsChanged(WPARAM wParam, LPARAM lParam) {
-  return m_hold.m_hWnd ? m_hold.SendMessage(KR_OKDQ_HOLDS_CHANGED, wParam, lParam) : 0;
+  return ForwardToPane(m_hold, KR_OKDQ_HOLDS_CHANGED, wParam, lParam);
 }
 
 }  // namespace okd
